The overload of LeadInTouches that works through the open figures in batches does all its marking on the calling thread, one batch after another. Unlike other long planning steps, it also never gives the planning tick a chance to run, so on drawings with many open figures the progress display can stall. When the open figures fill more than one batch, the batches should be marked on the planning threads, and the tick should run on the calling thread as work completes. The marks must be identical whatever the thread count or batch size, and existing calls must keep working unchanged.

The batched overload currently does everything in one loop. For each batch it builds `cells` from the members, clears `candidates`, widens four local bounds, asks `grid` which boxes come near, and then looks up every candidate's vertices. `cells`, `candidates` and `batch` all live outside that loop and are reused by the next batch, so no batch can start before the previous one has finished. Nothing in the loop calls `PlanningTick()` either, although `plan_threads.h` asks long planning steps to do so.

The marking itself does not need that order. A lookup only meets vertices stored in `cells`, and `cells` is built from the members of a single batch. The members are consecutive spans of `open`, which holds each open entry once, so two batches never mark the same entry's row. The rows are separate vectors that already have their size before the loop starts. Marking different batches at the same time is therefore free of data races, provided each thread has its own `OpenVertexCells`.

Finding the candidates is different. `BoxGrid::Overlapping` is not const: it stamps the boxes it has already reported for the current query, so two threads must not share one grid. A grid per thread would work, but each would copy and index every box again. I prefer to keep that step on the calling thread and store its result per batch. It works on boxes and not on vertices, so it is probably the cheaper half. The `seen` array also stays in one place that way.

So I split the loop into two phases. The first phase fills a `LeadInBatch` for each batch with its members, its candidates and the widened bounds. The second phase hands the list to `ForEachPiece` with four pieces per planning thread, and each piece keeps one `OpenVertexCells` whose storage it reuses from batch to batch. Splitting the candidates of one batch across threads instead would let two threads write the same mark, which would need atomics or a merge afterwards, so I leave that alone.

`ForEachPiece` also takes care of the progress display, because the calling thread runs `PlanningTick()` after each of its own pieces. The caller will notice this: a tick function installed by `ScopedPlanningTick` can now run during this search. `fast_plan_search.cpp` calls this overload with the settled boxes and the default batch size. I still have to check that its tick does not touch the figures, but the same rule should already hold for the other parallel planning steps.

As an example, take open entry 0 with vertices (0, 0), (100, 0), (200, 0) and open entry 1 with (206, 8), (300, 0), (400, 0), each in a batch of its own. For entry 0's batch the bounds are -10 to 210 in x and -10 to 10 in y, so (206, 8) is looked up and (300, 0) is skipped. The differences between (200, 0) and (206, 8) are 6 and 8, and their squares sum to 100, which is exactly `kLeadInToleranceSquared`. Entry 0's row is 0, 0, 1 and entry 1's row is 1, 0, 0. The present code reaches this in two consecutive passes. The new code reaches the same rows, but the two passes may run on different threads.

There are two limits. A drawing whose open vertices fit into one batch still gets its marking done by a single thread, since a batch is the unit of work. The candidate lists of all batches are also in memory together now, where one list was reused before. They hold only entry indexes, and with the default of 65536 vertices per batch there should be few lists. The counter `batch` is no longer needed: `batches.size()` right after `emplace_back` gives the same number, counting from 1, so `seen` keeps its meaning.

A test should compare the rows under `SetPlanningThreads(1)` and under several threads, with batch sizes small enough to give many batches, and check both against the expected marks. It should include a pair at exactly the tolerance whose figures fall into different batches, like the one above. A second check could install a `ScopedPlanningTick` and expect at least one call when there are open figures with points.

@@ -116,6 +116,14 @@
   std::vector<Vertex> vertices_;
 };
 
+// One batch of open entries and what marking it takes: every entry whose vertices may come within reach of the
+// members', each once, and where they may: the members' boxes, widened by the reach.
+struct LeadInBatch {
+  std::span<const int32_t> members;
+  std::vector<int32_t> candidates;
+  int64_t low_x = INT64_MAX, low_y = INT64_MAX, high_x = INT64_MIN, high_y = INT64_MIN;
+};
+
 // The open entries with points, ordered along a Z curve through their boxes' centres so that a run of them lies
 // together.
 std::vector<int32_t> OpenEntriesByPlace(const FigureList& figures, const std::vector<PointBox>& boxes) {
@@ -141,10 +149,10 @@
   for (const int32_t e : open) touches[static_cast<size_t>(e)].assign(figures[static_cast<size_t>(e)]->points.size(), 0);
   // A vertex within reach of another lies within the other figure's box widened by the reach.
   BoxGrid grid(boxes, kReach);
-  OpenVertexCells cells;
-  std::vector<int32_t> near, candidates;
+  // The batches are listed here, on one thread: the grid keeps notes of its own while it is asked.
+  std::vector<LeadInBatch> batches;
+  std::vector<int32_t> near;
   std::vector<size_t> seen(figures.size(), 0);  // the batch that last listed an entry as a candidate, from 1
-  size_t batch = 0;
   for (size_t first = 0; first < open.size();) {
     // A batch: open entries in place order, up to the vertex budget (one entry at least).
     size_t end = first, vertices = 0;
@@ -154,29 +162,30 @@
     }
     const std::span<const int32_t> members(open.data() + first, end - first);
     first = end;
-    ++batch;
-    cells.Build(figures, members);
-    // Every entry whose vertices may come within reach of the batch's, each once, and where they may: the
-    // members' boxes, widened by the reach.
-    candidates.clear();
-    int64_t low_x = INT64_MAX, low_y = INT64_MAX, high_x = INT64_MIN, high_y = INT64_MIN;
+    LeadInBatch& batch = batches.emplace_back();
+    batch.members = members;
     for (const int32_t a : members) {
       const PointBox& box = boxes[static_cast<size_t>(a)];
-      low_x = std::min<int64_t>(low_x, int64_t{box.min_x} - kReach);
-      low_y = std::min<int64_t>(low_y, int64_t{box.min_y} - kReach);
-      high_x = std::max<int64_t>(high_x, int64_t{box.max_x} + kReach);
-      high_y = std::max<int64_t>(high_y, int64_t{box.max_y} + kReach);
+      batch.low_x = std::min<int64_t>(batch.low_x, int64_t{box.min_x} - kReach);
+      batch.low_y = std::min<int64_t>(batch.low_y, int64_t{box.min_y} - kReach);
+      batch.high_x = std::max<int64_t>(batch.high_x, int64_t{box.max_x} + kReach);
+      batch.high_y = std::max<int64_t>(batch.high_y, int64_t{box.max_y} + kReach);
       grid.Overlapping(box, near);
       for (const int32_t b : near) {
         // A figure's own vertices never count: alone in its place, it has nothing to look up.
-        if (b == a || seen[static_cast<size_t>(b)] == batch) continue;
-        seen[static_cast<size_t>(b)] = batch;
-        candidates.push_back(b);
-      }
-    }
-    for (const int32_t b : candidates) {
+        if (b == a || seen[static_cast<size_t>(b)] == batches.size()) continue;
+        seen[static_cast<size_t>(b)] = batches.size();
+        batch.candidates.push_back(b);
+      }
+    }
+  }
+  // Marks one batch through `cells`, whose storage is reused. Only the members' vertices are indexed, so only the
+  // members' rows are written.
+  const auto mark_batch = [&](const LeadInBatch& batch, OpenVertexCells& cells) {
+    cells.Build(figures, batch.members);
+    for (const int32_t b : batch.candidates) {
       for (const TPlotPoint& q : figures[static_cast<size_t>(b)]->points) {
-        if (q.x < low_x || q.x > high_x || q.y < low_y || q.y > high_y) continue;
+        if (q.x < batch.low_x || q.x > batch.high_x || q.y < batch.low_y || q.y > batch.high_y) continue;
         cells.Near(q.x, q.y, [&](const OpenVertexCells::Vertex& v) {
           if (v.entry == b) return;
           // Most other vertices met lie out of reach: the marks are read only for those within.
@@ -187,7 +196,12 @@
         });
       }
     }
-  }
+  };
+  // An open entry is in one batch only, so every batch's rows are its own: pieces of them run on several threads.
+  ForEachPiece(batches.size(), 4 * static_cast<size_t>(PlanningThreads()), [&](size_t, size_t begin, size_t end) {
+    OpenVertexCells cells;
+    for (size_t k = begin; k < end; ++k) mark_batch(batches[k], cells);
+  });
   return touches;
 }
 
